The columns of a ledger row are spelled out separately for saving and for loading. ReadEntry also takes its values by position, so a column added to the select list but not at the same place in the reads silently puts wrong values into the entry, and the next save stores them. Please rework this so that each column a load fills is described in one place, with how it is saved and how it is read back, and so that no column depends on the position of another. Stored rows, loaded entries and the calls that other code makes must stay as they are.

The knowledge of what a ledger row consists of is spread over four functions today. entryRow names aid, popis, cena, datum, typ and the two lifetime columns for writing. InsertEntry adds the series column on its own after calling entryRow. updatedDocument names the three slot-1 document columns. ReadEntry then names nearly all of them again, with an "r." prefix, in a select list. Nothing ties these places together except the care of whoever touches them.

The select list is the fragile part. ReadEntry builds a QStringList, appends to it under hasLifetime, hasSeries and hasDocument, and then walks the result with a running index i, repeating the same three conditions in the same order. The comment above the list admits the problem: a column added there must be read at the same position. The compiler cannot check that, and neither can the database.

A mistake there is quiet. Suppose somebody appends a new column right after r.popis and puts its read at the end of the function. For a ledger with lifetimes, e.lifetime then takes the new column, e.lifetimeUnit takes zivotnost, and the series number takes zivotnost_jednotky. QVariant::toInt does not complain about any of these, so the load appears to succeed. The edit dialog saves what it loaded, so the shifted values would be written back to the row.

The root cause is that a column has no representation of its own. It exists as a string in one function, and as a string and an increment of i in another. I want one description per column that holds its name, the way a save adds it to RowValues and the way a load puts its value into a StoredEntry. Saving and loading then become loops over the same list, and the index is used only inside the loop that pairs a column with its own value.

I consider a smaller remedy first: reading by name through QSqlQuery::value with a string, or through Rows, which returns maps with upper-case names. That removes the index, but every name would still be written once for the save and once for the load. The amount expression and c.id would also need aliases in the select. It solves half of the problem and adds a new set of strings to keep in step, so I prefer the shared description.

The description is a small struct, EntryColumn, with two std::function members. Plain function pointers would do for most columns, but four of them are whole numbers that differ only in the LedgerEntry member they belong to: aid, typ, zivotnost and zivotnost_jednotky. A helper, numberColumn, takes a pointer to that member and captures it, which turns each of these columns into a single expression. That capture is the reason for std::function and for including its header.

Not every save writes the same things, so the write side needs more than the entry. The date is the occurrence's date for a new row, the entry's date for a change of one row, and absent for a change of a whole series. The series column is bound only when a row is inserted. I gather this in SavedRow: the entry, an optional date, whether the row is new, and an optional series number. The datum and series columns decide from it whether and what they add, so InsertEntry no longer adds a column behind entryRow's back.

The null series number deserves care. At present a single row in a ledger with series binds QVariant(QMetaType::fromType<int>()), a typed null, and not a plain QVariant(). I keep exactly that value and move it into the series column's writer. A change must not touch the column at all, and for that reason SavedRow carries isNew separately from the number: an absent number alone would not distinguish a new single row from a change.

Two columns are selected as something other than themselves. The amount goes through AmountAsText, so that it never becomes a double, and the category is read as c.id from the joined table, so that a deleted category gives NULL and therefore 0. EntryColumn has a field for such an expression, and when it is empty the load selects "r." followed by the name. For typ the saved column and the selected expression now stand next to each other, which makes the difference plain.

The document does not fit the write loop, and I do not force it in. When the file is stored, Documents::AppendInsertedSlots adds the columns of the whole slot together, and a new row gets its document in a separate update after the insert. The name and the description therefore have a reader but no writer in the list, and updatedDocument keeps its job. The three column names become constants that updatedDocument and the list share, so each of them is spelled once.

Reading the document needs one adjustment. Today the name and the description are fetched together, and they are kept only when IsEmptySlotName says the slot is filled. With one reader per column, making the description depend on the name would bring back a dependence on order. I let both readers store what they get and reset the document to its default after the loop when the name counts as empty. A row whose stored name is the text "NULL" with the description "old" gives an empty document under the present lines and under the new ones, and the changed flag stays off in every case.

A full example helps to check the rest. Take a single expenditure of vehicle 3 with the amount 1234.50, lifetime 12, unit 1, no series number and a category that has since been deleted. The present code reads index 0 as vehicle 3, index 2 as 123450 cents, index 3 as category 0, indexes 5 and 6 as 12 and 1, and leaves series empty. In the new list the description comes second and the category fifth, but every value reaches the same member, so the StoredEntry is equal. If a column is later inserted anywhere in the list, 12 still arrives in lifetime.

On the write side the order of the columns does not even change: aid, popis, cena, datum, typ, the lifetime columns, then the series column for a new row. InsertEntry builds the list once before its loop and not once per occurrence, since a daily series can have many rows. The generator is still asked once for the whole series, inside the transaction. The public signatures stay, so the edit dialog's calls to InsertEntry, UpdateEntry and ReadNewEntryStart need no change.

Tests should pin the round trip, because that is what this rework could break. For both ledger kinds I would insert an entry with a different value in every field, read it back and compare each member, so that two swapped columns cannot cancel out. Beyond that, three cases matter: a single expenditure that reads back without a series number, a whole-series change after which every row keeps its date and its series number, and a stored document name of "NULL" that loads as an empty slot. The existing ledger tests probably cover part of this already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Checks and stores ledger rows. Amount text is turned into cents by ReadEntryAmount, and
  * CheckEntry applies the rules that need no database. InsertEntry and UpdateEntry run CheckEntry
  * before opening their transaction and recheck the category inside it. They then write the columns
- * built by entryRow, plus a series number, points rows and document columns where the ledger has
- * them. ReadEntry loads a row back in the same LedgerEntry shape, and ReadNewEntryStart uses it to
- * seed a new entry.
+ * built by entryRow, plus points rows and document columns where the ledger has them. ReadEntry
+ * loads a row back in the same LedgerEntry shape, and ReadNewEntryStart uses it to seed a new
+ * entry. entryRow and ReadEntry both go through the columns that entryColumns describes.
  */
 #include "finance/LedgerEntry.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,20 +25,103 @@
 namespace
 {
 
-// The columns every save writes besides the id, the series number and the document; the amount is
-// passed as decimal text. Without a date each row keeps its own.
-RowValues entryRow(const LedgerKind& kind, const LedgerEntry& e, const std::optional<QDate>& date)
+// The document columns of slot 1.
+constexpr const char* kDocumentFile = "dokument1";
+constexpr const char* kDocumentName = "dokument1_nazev";
+constexpr const char* kDocumentDescription = "dokument1_popis";
+
+// What one save writes into one row.
+struct SavedRow {
+    const LedgerEntry& entry;
+    std::optional<QDate> date;                // none: the row keeps its own
+    bool isNew = false;                       // a change leaves the series number alone
+    std::optional<int> series = std::nullopt; // of a new row; none for a single one
+};
+
+// One column of a ledger's table, saved and loaded. None depends on the position of another.
+struct EntryColumn {
+    QString name;
+    // Adds the column to a row being saved; empty for a column that entryRow does not write.
+    std::function<void(RowValues& row, const QString& column, const SavedRow& saved)> write;
+    std::function<void(StoredEntry& stored, const QVariant& value)> read;
+    QString selected = {}; // what a load selects; empty for the column as it stands
+};
+
+// A whole-number column that every save writes.
+EntryColumn numberColumn(const QString& name, int LedgerEntry::*field, const QString& selected = {})
+{
+    return {name,
+            [field](RowValues& row, const QString& column, const SavedRow& saved) {
+                row.add(column, saved.entry.*field);
+            },
+            [field](StoredEntry& stored, const QVariant& value) { stored.entry.*field = value.toInt(); },
+            selected};
+}
+
+// Every column that a load fills an entry from, in a ledger of this kind.
+QList<EntryColumn> entryColumns(const LedgerKind& kind)
+{
+    QList<EntryColumn> columns{
+        numberColumn(QStringLiteral("aid"), &LedgerEntry::vehicleId),
+        {QStringLiteral("popis"),
+         [](RowValues& row, const QString& column, const SavedRow& saved) {
+             row.addText(column, saved.entry.description);
+         },
+         [](StoredEntry& stored, const QVariant& value) { stored.entry.description = value.toString(); }},
+        // The amount travels as decimal text both ways.
+        {QStringLiteral("cena"),
+         [](RowValues& row, const QString& column, const SavedRow& saved) {
+             row.add(column, DecimalText(saved.entry.amount), AmountParameter());
+         },
+         [](StoredEntry& stored, const QVariant& value) { stored.entry.amount = CentsFromColumn(value); },
+         AmountAsText(QStringLiteral("r.cena"))},
+        {QStringLiteral("datum"),
+         [](RowValues& row, const QString& column, const SavedRow& saved) {
+             if (saved.date)
+                 row.add(column, *saved.date);
+         },
+         [](StoredEntry& stored, const QVariant& value) { stored.entry.date = value.toDate(); }},
+        // A category deleted since the row was stored leaves c.id NULL, which reads as 0.
+        numberColumn(QStringLiteral("typ"), &LedgerEntry::categoryId, QStringLiteral("c.id")),
+    };
+    if (kind.hasLifetime) {
+        columns << numberColumn(QStringLiteral("zivotnost"), &LedgerEntry::lifetime)
+                << numberColumn(QStringLiteral("zivotnost_jednotky"), &LedgerEntry::lifetimeUnit);
+    }
+    if (kind.hasSeries) {
+        // Every new row binds the column, a single one with a typed null int.
+        columns << EntryColumn{kind.seriesColumn,
+                               [](RowValues& row, const QString& column, const SavedRow& saved) {
+                                   if (saved.isNew)
+                                       row.add(column, saved.series ? QVariant(*saved.series)
+                                                                    : QVariant(QMetaType::fromType<int>()));
+                               },
+                               [](StoredEntry& stored, const QVariant& value) {
+                                   if (!value.isNull())
+                                       stored.series = value.toInt();
+                               }};
+    }
+    if (kind.hasDocument) {
+        // Saved apart from the other columns, together with the file.
+        columns << EntryColumn{QLatin1String(kDocumentName), nullptr,
+                               [](StoredEntry& stored, const QVariant& value) {
+                                   stored.entry.document.name = value.toString();
+                               }}
+                << EntryColumn{QLatin1String(kDocumentDescription), nullptr,
+                               [](StoredEntry& stored, const QVariant& value) {
+                                   stored.entry.document.description = value.toString();
+                               }};
+    }
+    return columns;
+}
+
+// The columns a save writes into one row, besides the id and the document.
+RowValues entryRow(const QList<EntryColumn>& columns, const SavedRow& saved)
 {
     RowValues row;
-    row.add(QStringLiteral("aid"), e.vehicleId);
-    row.addText(QStringLiteral("popis"), e.description);
-    row.add(QStringLiteral("cena"), DecimalText(e.amount), AmountParameter());
-    if (date)
-        row.add(QStringLiteral("datum"), *date);
-    row.add(QStringLiteral("typ"), e.categoryId);
-    if (kind.hasLifetime) {
-        row.add(QStringLiteral("zivotnost"), e.lifetime);
-        row.add(QStringLiteral("zivotnost_jednotky"), e.lifetimeUnit);
+    for (const EntryColumn& column : columns) {
+        if (column.write)
+            column.write(row, column.name, saved);
     }
     return row;
 }
@@ -63,7 +147,7 @@
     RowValues row;
     // An empty name means the document was removed, so all three slot-1 columns are set to NULL.
     if (document.name.isEmpty()) {
-        for (const char* column : {"dokument1", "dokument1_nazev", "dokument1_popis"})
+        for (const char* column : {kDocumentFile, kDocumentName, kDocumentDescription})
             row.add(QLatin1String(column), QVariant());
     } else if (document.changed) {
         // A changed document goes through the same slot writer as an insert, so its file is stored
@@ -72,10 +156,10 @@
     } else {
         // For an unchanged document the file column is left alone, and an empty description is
         // replaced with one derived from the name.
-        row.addText(QStringLiteral("dokument1_nazev"), document.name);
-        row.addText(QStringLiteral("dokument1_popis"), document.description.isEmpty()
-                                                           ? Documents::DescriptionOf(document.name)
-                                                           : document.description);
+        row.addText(QLatin1String(kDocumentName), document.name);
+        row.addText(QLatin1String(kDocumentDescription), document.description.isEmpty()
+                                                             ? Documents::DescriptionOf(document.name)
+                                                             : document.description);
     }
     return row;
 }
@@ -220,18 +304,15 @@
         return {EntryProblem::CategoryMissing, {}};
     }
     // One number for the whole series, taken once and bound to every row.
-    const QVariant seriesNumber =
+    const std::optional<int> seriesNumber =
         series
             ? Scalar(db, QStringLiteral("SELECT gen_id(%1, 1) FROM rdb$database").arg(kind.seriesGenerator))
                   .toInt()
-            : QVariant(QMetaType::fromType<int>());
+            : std::optional<int>();
+    const QList<EntryColumn> columns = entryColumns(kind);
     const bool points = kind.hasPoints && entry.points > 0;
     for (const QDate& date : dates) {
-        RowValues row = entryRow(kind, entry, date);
-        // Every row of a ledger with series binds the column, and a single row binds a typed null
-        // int.
-        if (kind.hasSeries)
-            row.add(kind.seriesColumn, seriesNumber);
+        const RowValues row = entryRow(columns, {entry, date, true, seriesNumber});
         // The ids are collected in the order of the dates.
         result.ids << row.insert(db, kind.table, kind.generator);
         // One body row is written per occurrence, dated like it; its id is not kept.
@@ -279,7 +360,7 @@
     while (query.next())
         result.ids << query.value(0).toInt();
     // Every row of a series keeps its own date.
-    entryRow(kind, entry, series ? std::nullopt : std::optional<QDate>(entry.date))
+    entryRow(entryColumns(kind), {entry, series ? std::nullopt : std::optional<QDate>(entry.date)})
         .update(db, kind.table, result.ids);
     if (kind.hasDocument)
         updatedDocument(entry.document).update(db, kind.table, result.ids);
@@ -289,52 +370,24 @@
 
 std::optional<StoredEntry> ReadEntry(Database& db, const LedgerKind& kind, int id)
 {
-    // The reads below consume these columns in this fixed order through i, so a column added here
-    // must be read at the same position.
-    QStringList columns{QStringLiteral("r.aid"), QStringLiteral("r.datum"),
-                        AmountAsText(QStringLiteral("r.cena")), QStringLiteral("c.id"),
-                        QStringLiteral("r.popis")};
-    if (kind.hasLifetime)
-        columns << QStringLiteral("r.zivotnost") << QStringLiteral("r.zivotnost_jednotky");
-    if (kind.hasSeries)
-        columns << QStringLiteral("r.") + kind.seriesColumn;
-    if (kind.hasDocument)
-        columns << QStringLiteral("r.dokument1_nazev") << QStringLiteral("r.dokument1_popis");
+    const QList<EntryColumn> columns = entryColumns(kind);
+    QStringList selected;
+    for (const EntryColumn& column : columns)
+        selected << (column.selected.isEmpty() ? QStringLiteral("r.") + column.name : column.selected);
     // The join drops the id of a deleted category.
     QSqlQuery query = Exec(db,
                            QStringLiteral("SELECT %1 FROM %2 r LEFT JOIN %3 c ON c.id = r.typ WHERE r.id = ?")
-                               .arg(columns.join(QStringLiteral(", ")), kind.table, kind.categoryTable),
+                               .arg(selected.join(QStringLiteral(", ")), kind.table, kind.categoryTable),
                            {id});
     if (!query.next())
         return std::nullopt;
     StoredEntry stored;
-    LedgerEntry& e = stored.entry;
-    int i = 0;
-    e.vehicleId = query.value(i++).toInt();
-    e.date = query.value(i++).toDate();
-    e.amount = CentsFromColumn(query.value(i++));
-    // A category deleted since the row was stored leaves c.id NULL, which reads as 0.
-    e.categoryId = query.value(i++).toInt();
-    e.description = query.value(i++).toString();
-    if (kind.hasLifetime) {
-        e.lifetime = query.value(i++).toInt();
-        e.lifetimeUnit = query.value(i++).toInt();
-    }
-    if (kind.hasSeries) {
-        const QVariant series = query.value(i++);
-        // A NULL series number leaves series empty.
-        if (!series.isNull())
-            stored.series = series.toInt();
-    }
-    if (kind.hasDocument) {
-        const QString name = query.value(i++).toString();
-        const QString description = query.value(i++).toString();
-        // A slot whose name counts as empty keeps the default document. Otherwise the name and
-        // description load with the changed flag off, so a later UpdateEntry does not rewrite the
-        // file.
-        if (!Documents::IsEmptySlotName(name))
-            e.document = {name, description, false};
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].read(stored, query.value(int(i)));
+    // A slot whose name counts as empty goes back to the default document. Otherwise the name and
+    // description stay with the changed flag off, so a later UpdateEntry does not rewrite the file.
+    if (Documents::IsEmptySlotName(stored.entry.document.name))
+        stored.entry.document = {};
     return stored;
 }
 
